Every member of the profile file is spelled out twice in UserProfile: Serialize names it once to write it, and Parse names it again to read it back. Nothing ties the two lists together. If a new option is added to only one of them, it is silently dropped or never saved, because Parse ignores names it does not know. Please make each member's name, its writing and its reading stand together in one place that both directions use. The file text, the member order, the handling of each value and the errors must stay exactly as they are, so existing profiles are unaffected.

Serialize and Parse are two halves of one format, but the code states that format twice. Serialize assigns 22 members to root one after another, from "Name" to "GameInputType". Parse then walks the members of the text and compares each name against a chain of 22 branches that repeats the same strings. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The failure this invites is a quiet one, because the comment above the loop says that unknown names are ignored, and the chain indeed has no final else. Suppose someone adds an integer option and writes it in Serialize with the value 120, but forgets the branch in Parse. The file then holds 120, the load raises no error, and the field keeps whatever a new UserProfile starts with. A misspelled name in either list has the same effect. The opposite mistake, a branch without an assignment, means that the option never reaches the file.

I therefore want one row per member that holds the name, the function that produces the JSON value and the function that takes it back. With such a row a member cannot be written without also being readable under the same name. ProfileMember is that row, and ProfileMembers is the array of all 22 rows in the order of the present assignments. Serialize becomes a loop that assigns member.write(p) under member.name, and Parse hands a value to the read function of the row whose name matches.

Most members need no code of their own. Name, the eight flags and the six integers are written directly from a field and read by ReadText, ReadBool or ReadInt32. The Stored template covers these 15 rows: it takes a pointer to the data member and the reader as template arguments and builds both functions from them. Because ReadBool returns a bool and ReadInt32 an int, a row that pairs a flag with the integer reader is still easy to spot, since the field and the reader stand side by side.

The remaining seven rows carry explicit lambdas, because something about them is special. Language goes through the converter, the two note sets go through NoteSet and ReadNoteSet, and DudadNameDisplay is stored as its integer value. RecorderType and GameInputType are read through their setters, as they are now. I could stretch Stored with a third argument for the writer, but that would make the simple rows harder to read for the sake of a few others.

SelectedMicrophone deserves its own look. Today a profile without a selection is written as null, and the branch in Parse resets the optional when it meets null, because ReadText would turn null into an empty text that counts as a selection. The new row keeps both halves of that rule next to each other. For "SelectedMicrophone": null the result is an empty optional under the present lines and under the new ones, and for "SelectedMicrophone": "" it is a selection with an empty name in both cases.

The order of the rows matters as much as their content. The present comment in Serialize explains that GameInputType comes after UseMelody because, on Android, SetGameInputType sets UseMelody again, so the input mode has the last word when the text is read back. I keep GameInputType as the last row and move that explanation to it. The comment above the array also says that its order is the order of the file, so that nobody sorts the rows alphabetically.

One tempting variant is to let Parse loop over the table and look each name up in root. That would make the reading order independent of the text, but it would change behaviour. Take an Android profile edited by hand in which "GameInputType": 1 comes before "UseMelody": false. At present the setter turns the melody on and the later member turns it off again, so UseMelody ends as false. With reading in table order it would end as true. The outer loop therefore still runs over root.items(), and the value for this text stays false.

The same choice preserves which fault is reported. If a text holds two members of the wrong kind, the exception names the one that comes first in the text, and that remains so. A value such as "UseSfx": "yes" reaches ReadBool with the name UseSfx just as before, since the name from the text is passed on to the row's read function. It should then be refused as a FieldError, which the handler after the loop already turns into a ProfileJsonError. A valid "MusicSpeed": 80 ends as 80 either way.

Matching a name now means scanning the array for each member of the text, which is the same number of string comparisons in the worst case as the chain of branches. The inner loop does not stop after a match, so a known name costs all 22 comparisons. For a file this small that is negligible, and a map would only add a second structure to keep in order. Since the names in the array are distinct, at most one row runs for each member.

The language converter needs a new home. Each of the two functions now holds its own static LanguageEnumConverter, and lambdas in an array cannot use a local variable of Serialize or Parse. A small function, LanguageConverter, returns one static instance, which is constructed on first use. I prefer this to a converter at namespace scope, because that one would be built before main starts, and this file would then depend on the order of static initialisation. The round trip through text from plain JSON to the ordered type stays as it is.

The array itself can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and Stored only builds an aggregate from a name and two such pointers. No std::function and no extra header are needed for this. The rows use only public members of UserProfile, including GetRecorderType and GetGameInputType in place of the private fields that Serialize reads now, so the array can live among the file's local helpers and the class declaration stays as it is.

Nothing changes for code that uses these two functions. Their signatures are the same, and the loop in Serialize runs before the try block, where the assignments stand today, so a text that is not valid UTF-8 still shows up only at dump. The new functions take the same values and make the same calls. The comment at the top of the file gains a sentence about the table, because that is where a reader looks first when adding an option.

For tests, the most useful one is a round trip in which every field has a value different from that of a new object: Serialize, then Parse, then a comparison of each field. A second one should pin the sequence of member names in the text from "Name" to "GameInputType", because that order has a meaning on Android. I would also check that an unknown member is still ignored, that a null microphone stays unselected, and that with RunsOnAndroid set the two orders of UseMelody and GameInputType give different results, as they do now.

@@ -4,7 +4,8 @@
  * deleted; a damaged file with no old one beside it leads to a fresh start from the defaults. A
  * successful load ends with the recovery of an interrupted win. Options and progress are written
  * by Save, results by SaveScores, which writes only the tables marked as changed. LoadScores
- * remembers the input mode it read for, and SaveScores writes back to that mode's folder.
+ * remembers the input mode it read for, and SaveScores writes back to that mode's folder. The
+ * members of the profile file stand in one table, ProfileMembers, used by Serialize and Parse.
  */
 #include "music/profiles/UserProfile.h"
 
@@ -62,6 +63,11 @@
     return nlohmann::json::parse(value.dump());
 }
 
+const LanguageEnumConverter& LanguageConverter() {
+    static const LanguageEnumConverter converter;
+    return converter;
+}
+
 // Enums are stored as their integer values, so renumbering an enumerator changes what existing
 // profiles mean.
 template <typename E>
@@ -76,6 +82,65 @@
     if (!value.is_string()) throw json_fields::FieldError("\"" + name + "\" is not a text");
     return value.get<std::string>();
 }
+
+// One member of the profile file: its name, the value written for it and the way back.
+struct ProfileMember {
+    const char* name;
+    Json (*write)(const UserProfile& p);
+    void (*read)(UserProfile& p, const Json& v, const std::string& n);
+};
+
+// A member written directly from one field and read back by one of the strict readers.
+template <auto Field, auto Read>
+constexpr ProfileMember Stored(const char* name) {
+    return {name, [](const UserProfile& p) { return Json(p.*Field); },
+            [](UserProfile& p, const Json& v, const std::string& n) { p.*Field = Read(v, n); }};
+}
+
+// The order of the rows is the order of the members in the file.
+constexpr ProfileMember ProfileMembers[] = {
+    Stored<&UserProfile::Name, ReadText>("Name"),
+    // The converter returns the library's plain JSON type; going through text turns it into the
+    // ordered one.
+    {"Language", [](const UserProfile& p) { return Json::parse(LanguageConverter().WriteJson(p.Language).dump()); },
+     [](UserProfile& p, const Json& v, const std::string&) { p.Language = LanguageConverter().ReadJson(Plain(v)); }},
+    Stored<&UserProfile::IsFirstTime, json_fields::ReadBool>("IsFirstTime"),
+    Stored<&UserProfile::IsFirstTimeOpenCoverFlow, json_fields::ReadBool>("IsFirstTimeOpenCoverFlow"),
+    Stored<&UserProfile::IsFirstTimeBonusMusics, json_fields::ReadBool>("IsFirstTimeBonusMusics"),
+    Stored<&UserProfile::DidThisNoteTutorial, json_fields::ReadBool>("DidThisNoteTutorial"),
+    Stored<&UserProfile::UseMelody, json_fields::ReadBool>("UseMelody"),
+    Stored<&UserProfile::UseBacking, json_fields::ReadBool>("UseBacking"),
+    Stored<&UserProfile::UseAmbient, json_fields::ReadBool>("UseAmbient"),
+    Stored<&UserProfile::UseSfx, json_fields::ReadBool>("UseSfx"),
+    Stored<&UserProfile::NoteDelay, json_fields::ReadInt32>("NoteDelay"),
+    Stored<&UserProfile::NoteSpeed, json_fields::ReadInt32>("NoteSpeed"),
+    Stored<&UserProfile::MusicSpeed, json_fields::ReadInt32>("MusicSpeed"),
+    Stored<&UserProfile::PlayingOctave, json_fields::ReadInt32>("PlayingOctave"),
+    Stored<&UserProfile::SongLevelProgress, json_fields::ReadInt32>("SongLevelProgress"),
+    Stored<&UserProfile::SongSublevelProgress, json_fields::ReadInt32>("SongSublevelProgress"),
+    {"LearnedNotes", [](const UserProfile& p) { return NoteSet(p.LearnedNotes); },
+     [](UserProfile& p, const Json& v, const std::string& n) { p.LearnedNotes = ReadNoteSet(v, n); }},
+    {"LearnedNotesNoRecorder", [](const UserProfile& p) { return NoteSet(p.LearnedNotesNoRecorder); },
+     [](UserProfile& p, const Json& v, const std::string& n) { p.LearnedNotesNoRecorder = ReadNoteSet(v, n); }},
+    {"DudadNameDisplay", [](const UserProfile& p) { return Json(static_cast<int>(p.DudadNameDisplay)); },
+     [](UserProfile& p, const Json& v, const std::string& n) {
+         p.DudadNameDisplay = ReadEnum<DudadNameDisplayType>(v, n);
+     }},
+    // No selection is null, which keeps it apart from a microphone whose name is empty; ReadText
+    // alone would turn null into such a name.
+    {"SelectedMicrophone",
+     [](const UserProfile& p) { return p.SelectedMicrophone ? Json(*p.SelectedMicrophone) : Json(nullptr); },
+     [](UserProfile& p, const Json& v, const std::string& n) {
+         if (v.is_null()) p.SelectedMicrophone.reset();
+         else p.SelectedMicrophone = ReadText(v, n);
+     }},
+    {"RecorderType", [](const UserProfile& p) { return Json(static_cast<int>(p.GetRecorderType())); },
+     [](UserProfile& p, const Json& v, const std::string& n) { p.SetRecorderType(ReadEnum<RecorderType>(v, n)); }},
+    // Comes after UseMelody on purpose: on Android SetGameInputType sets UseMelody again, so when
+    // the text is read back the input mode has the last word.
+    {"GameInputType", [](const UserProfile& p) { return Json(static_cast<int>(p.GetGameInputType())); },
+     [](UserProfile& p, const Json& v, const std::string& n) { p.SetGameInputType(ReadEnum<GameInputType>(v, n)); }},
+};
 
 // UTF-8 code points; nothing when the text is not UTF-8.
 std::optional<size_t> CountCharacters(std::string_view text) {
@@ -230,37 +295,10 @@
 // ---- the profile file ----
 
 std::string UserProfile::Serialize(const UserProfile& p) {
-    static const LanguageEnumConverter converter;
     // This JSON type keeps members in the order they are added, and that order matters when Parse
     // reads them back.
     Json root = Json::object();
-    root["Name"] = p.Name;
-    // The converter returns the library's plain JSON type; going through text turns it into the
-    // ordered one.
-    root["Language"] = Json::parse(converter.WriteJson(p.Language).dump());
-    root["IsFirstTime"] = p.IsFirstTime;
-    root["IsFirstTimeOpenCoverFlow"] = p.IsFirstTimeOpenCoverFlow;
-    root["IsFirstTimeBonusMusics"] = p.IsFirstTimeBonusMusics;
-    root["DidThisNoteTutorial"] = p.DidThisNoteTutorial;
-    root["UseMelody"] = p.UseMelody;
-    root["UseBacking"] = p.UseBacking;
-    root["UseAmbient"] = p.UseAmbient;
-    root["UseSfx"] = p.UseSfx;
-    root["NoteDelay"] = p.NoteDelay;
-    root["NoteSpeed"] = p.NoteSpeed;
-    root["MusicSpeed"] = p.MusicSpeed;
-    root["PlayingOctave"] = p.PlayingOctave;
-    root["SongLevelProgress"] = p.SongLevelProgress;
-    root["SongSublevelProgress"] = p.SongSublevelProgress;
-    root["LearnedNotes"] = NoteSet(p.LearnedNotes);
-    root["LearnedNotesNoRecorder"] = NoteSet(p.LearnedNotesNoRecorder);
-    root["DudadNameDisplay"] = static_cast<int>(p.DudadNameDisplay);
-    // No selection is written as null, which keeps it apart from a microphone whose name is empty.
-    root["SelectedMicrophone"] = p.SelectedMicrophone ? Json(*p.SelectedMicrophone) : Json(nullptr);
-    root["RecorderType"] = static_cast<int>(p.recorderType_);
-    // Comes after UseMelody on purpose of order: on Android SetGameInputType sets UseMelody again,
-    // so when the text is read back the input mode has the last word.
-    root["GameInputType"] = static_cast<int>(p.gameInputType_);
+    for (const ProfileMember& member : ProfileMembers) root[member.name] = member.write(p);
     try {
         // Strings are checked for UTF-8 only while dumping, so a bad name or microphone shows up
         // here.
@@ -271,7 +309,6 @@
 }
 
 std::unique_ptr<UserProfile> UserProfile::Parse(std::string_view text) {
-    static const LanguageEnumConverter converter;
     Json root;
     try {
         root = Json::parse(text);
@@ -287,32 +324,8 @@
     // Members are set in the order of the text; unknown ones are ignored.
     try {
         for (const auto& [name, v] : root.items()) {
-            if (name == "Name") p->Name = ReadText(v, name);
-            else if (name == "Language") p->Language = converter.ReadJson(Plain(v));
-            else if (name == "IsFirstTime") p->IsFirstTime = json_fields::ReadBool(v, name);
-            else if (name == "IsFirstTimeOpenCoverFlow") p->IsFirstTimeOpenCoverFlow = json_fields::ReadBool(v, name);
-            else if (name == "IsFirstTimeBonusMusics") p->IsFirstTimeBonusMusics = json_fields::ReadBool(v, name);
-            else if (name == "DidThisNoteTutorial") p->DidThisNoteTutorial = json_fields::ReadBool(v, name);
-            else if (name == "UseMelody") p->UseMelody = json_fields::ReadBool(v, name);
-            else if (name == "UseBacking") p->UseBacking = json_fields::ReadBool(v, name);
-            else if (name == "UseAmbient") p->UseAmbient = json_fields::ReadBool(v, name);
-            else if (name == "UseSfx") p->UseSfx = json_fields::ReadBool(v, name);
-            else if (name == "NoteDelay") p->NoteDelay = json_fields::ReadInt32(v, name);
-            else if (name == "NoteSpeed") p->NoteSpeed = json_fields::ReadInt32(v, name);
-            else if (name == "MusicSpeed") p->MusicSpeed = json_fields::ReadInt32(v, name);
-            else if (name == "PlayingOctave") p->PlayingOctave = json_fields::ReadInt32(v, name);
-            else if (name == "SongLevelProgress") p->SongLevelProgress = json_fields::ReadInt32(v, name);
-            else if (name == "SongSublevelProgress") p->SongSublevelProgress = json_fields::ReadInt32(v, name);
-            else if (name == "LearnedNotes") p->LearnedNotes = ReadNoteSet(v, name);
-            else if (name == "LearnedNotesNoRecorder") p->LearnedNotesNoRecorder = ReadNoteSet(v, name);
-            else if (name == "DudadNameDisplay") p->DudadNameDisplay = ReadEnum<DudadNameDisplayType>(v, name);
-            else if (name == "SelectedMicrophone") {
-                // Handled here because ReadText would turn null into an empty name, which counts
-                // as a selection.
-                if (v.is_null()) p->SelectedMicrophone.reset();
-                else p->SelectedMicrophone = ReadText(v, name);
-            } else if (name == "RecorderType") p->SetRecorderType(ReadEnum<tovrik::RecorderType>(v, name));
-            else if (name == "GameInputType") p->SetGameInputType(ReadEnum<tovrik::GameInputType>(v, name));
+            for (const ProfileMember& member : ProfileMembers)
+                if (name == member.name) member.read(*p, v, name);
         }
     } catch (const json_fields::FieldError& e) {
         // Both kinds of fault leave as ProfileJsonError, so a caller of Parse has one type to
